After a client is saved, the caller's record can disagree with what was stored. A district Id of 0 is stored as no district, yet the record keeps the 0 and any district code and name it came with. A record that carries just a district Id gets no code or name, so a row filled from it lacks them until the client is loaded again.

A successful save should leave the record with the stored district Id and the district's current code and name, replacing what was passed in. A failed save should leave those three values alone, and if the district cannot be read, nothing should be saved.

SaveClient normalizes the district Id only for the statement parameter: it passes `districtValue(c.DistrictId)` to SavePartnerRow and returns the result directly. The normalized value never gets back to `c`, and neither DistCode nor DistName is touched. So the database holds one answer about the district while the record in the caller's hands may hold another. RClient is documented as having a null DistrictId when the client has no district, and a record saved with 0 breaks that description as soon as the save succeeds.

Take a record with DistrictId 0 and DistName "East". Under the present lines the parameter is null, so the row is stored without a district, but the record still says 0 and "East". Now take DistrictId 5 with empty DistCode and DistName, where district 5 has the code "E1" and the name "East". Today the save stores 5 and the record stays blank in both texts. With the new lines the first record ends with a null DistrictId and two empty texts, and the second ends with 5, "E1" and "East".

This matters because SaveClient takes its argument by reference, and callers go on using the record afterwards. WriteRow works in memory only, so it can show no better code and name than the record brings. Screens probably pass the saved record on to it, in which case a blank or outdated district name stays in the list until the data is read again. Correcting the record in SaveClient serves every caller of the save, whereas a lookup in WriteRow would add a database read to a method that is meant to stay in memory.

I could instead load the whole client again after saving and assign it to `c`. That is shorter, but it replaces every partner text as well, which is more than the need calls for. It also puts a read after the write, so a failure there would abort the caller although the client is already stored. Reading just Code and Name for the one district keeps the change to the three district members.

For the same reason the read comes before SavePartnerRow. OpenSql reports a failing statement and aborts the caller's action, so at that point nothing has been written and the user can simply try again. The price is a small window in which another workstation could rename the district between the read and the write. The record would then hold a name that is slightly old, which is no worse than the texts it carries today.

The values go into `c` only once SavePartnerRow has returned true. An update whose row has vanished returns false, and in that case DistrictId, DistCode and DistName stay as the caller passed them. I therefore read into local strings first rather than straight into the record. The update and insert texts and their parameter names stay the same, and both still receive the same normalized Id, now held in a local variable so that the stored value and the returned value cannot drift apart.

readDistrictTexts makes no query when the normalized Id is null, so a client without a district costs no extra read. When an Id is present but no district row has it, both texts stay empty, even if the caller supplied some. I prefer that to keeping the supplied texts, because a name with no district behind it is exactly the kind of mismatch I want to remove. The scratch TRecordSet is local to the helper, so the shared record set and any set the caller has open are left alone. I include its header directly because the file now uses the class by name.

A test should save a client with a valid district Id and empty texts, then compare the record's code and name with the district row. It should repeat this with wrong texts to show that they are replaced, and with Ids 0 and -1 to show a null Id and empty texts. Finally, it should save a record whose positive Id has no client row, expect false, and check that the three district values are unchanged.

@@ -4,12 +4,14 @@
  * clients through the global Database. The partner columns shared with other parties go through
  * the ReadPartnerTexts, WritePartnerTexts, PartnerTextParams and SavePartnerRow helpers; only the
  * district is handled here. districtValue normalizes district Ids in the same way on the in-memory
- * path and the stored path.
+ * path and the stored path. A successful SaveClient also gives the record its district as stored:
+ * the normalized Id with the code and name that the districts table holds for it.
  */
 #include "master/ClientSet.h"
 
 #include "data/DataAccess.h"
 #include "data/Database.h"
+#include "data/RecordSet.h"
 #include "data/TableClass.h"
 
 namespace {
@@ -23,6 +25,19 @@
     // Null, zero and negative district Ids become null, so an Id of 0 and one of -1 are both
     // stored as no district; an Id of 5 stays 5.
     return id.isNull() || VariantToInt(id) <= 0 ? QVariant() : QVariant(VariantToInt(id));
+}
+
+void readDistrictTexts(const QVariant &district, QString &code, QString &name)
+{
+    // Takes an Id normalized by districtValue. Without a district, or when no row has the Id, code
+    // and name are left as they are.
+    TRecordSet set;
+    if (district.isNull()
+        || set.OpenSql(QStringLiteral("select Code, Name from districts where Id=:Id"),
+                       {DBParam(QStringLiteral("Id"), district)}) != 1)
+        return;
+    code = set.FirstValue(0).toString();
+    name = set.FirstValue(1).toString();
 }
 } // namespace
 
@@ -89,18 +104,29 @@
 
 bool TClientSet::SaveClient(RClient &c)
 {
+    // The district is read before the write, so a failing read leaves nothing half done.
+    const QVariant district = districtValue(c.DistrictId);
+    QString distCode;
+    QString distName;
+    readDistrictTexts(district, distCode, distName);
     // The shared partner parameters are extended with the normalized DistrictId. SavePartnerRow
     // picks the update or the insert text, and both texts name the same parameters plus Id.
-    return SavePartnerRow(QStringLiteral("Client"), c,
-                          PartnerTextParams(c) << DBParam(QStringLiteral("DistrictId"), districtValue(c.DistrictId)),
-                          QStringLiteral("update Client set Name=:Name,LookId=:LookId,TaxId=:TaxId,Lawman=:Lawman,"
-                                         "Bank=:Bank,BankId=:BankId,Linkman=:Linkman,Tel=:Tel,Fax=:Fax,Addr=:Addr,"
-                                         "Zip=:Zip,Url=:Url,Email=:Email,[Note]=:Note, DistrictId=:DistrictId "
-                                         "where Id=:Id"),
-                          QStringLiteral("insert into Client(Name,LookId,TaxId, LawMan,Bank,BankId,Linkman,Tel,"
-                                         "Fax,Addr,Zip,Url,Email,[Note],DistrictId,Id)values(:Name,:LookId,"
-                                         ":TaxId,:LawMan,:Bank,:BankId,:Linkman,:Tel,:Fax,:Addr,:Zip,:Url,"
-                                         ":Email,:Note,:DistrictId,:Id)"));
+    if (!SavePartnerRow(QStringLiteral("Client"), c,
+                        PartnerTextParams(c) << DBParam(QStringLiteral("DistrictId"), district),
+                        QStringLiteral("update Client set Name=:Name,LookId=:LookId,TaxId=:TaxId,Lawman=:Lawman,"
+                                       "Bank=:Bank,BankId=:BankId,Linkman=:Linkman,Tel=:Tel,Fax=:Fax,Addr=:Addr,"
+                                       "Zip=:Zip,Url=:Url,Email=:Email,[Note]=:Note, DistrictId=:DistrictId "
+                                       "where Id=:Id"),
+                        QStringLiteral("insert into Client(Name,LookId,TaxId, LawMan,Bank,BankId,Linkman,Tel,"
+                                       "Fax,Addr,Zip,Url,Email,[Note],DistrictId,Id)values(:Name,:LookId,"
+                                       ":TaxId,:LawMan,:Bank,:BankId,:Linkman,:Tel,:Fax,:Addr,:Zip,:Url,"
+                                       ":Email,:Note,:DistrictId,:Id)")))
+        return false;
+    // Only a stored client takes the values over; a failed save keeps the caller's district.
+    c.DistrictId = district;
+    c.DistCode = distCode;
+    c.DistName = distName;
+    return true;
 }
 
 bool TClientSet::DeleteClient(int id)
